The LinkedList tests never look at `OnActiveChain` and never call `CountNodes`, although `Release` depends on the first and lost nodes are found by counting. A wrong mark or a wrong count could therefore slip past tests that only compare the chains. Please have the pool checks cover both, including a node that is reused, a node whose release was refused, and pools at different fill levels. The teardown cases should state the expected count, confirm that `Destroy` leaves nothing to count, and also cover a lost active chain and a cyclic one. Correct the wrong arithmetic in the unlinked-node comment too.

The pool keeps two kinds of bookkeeping. One is the links themselves, and the other is what is recorded about them: `ActiveCount`, and the `OnActiveChain` mark on each node. `ExpectAccounted` compares the number of distinct nodes and the sum of the two chain lengths with `Capacity`, and it compares `ActiveCount` with the length of the active chain. It does not look at the mark, and it does not ask the list for its own count through `CountNodes`.

The mark matters because the header says it is what lets `Release` refuse a node that is not on the active chain. Suppose `Release` moved a node correctly but left `OnActiveChain` true. The links, the sizes and `ActiveCount` would all be right at that moment, so `ExpectAccounted` would pass. The damage would come only with a second `Release` of the same node, which would unlink a node that is already free.

The opposite mistake is just as quiet. If `Allocate` forgot to set the mark on a reused node, the node would still sit in its place on the active chain. The next `Release` would then refuse it and return nullptr, and nullptr is also the normal answer for the last active node. In the engine, such a particle would probably never go back to the free chain.

The natural home for both checks is `ExpectAccounted`, because the tests already call it to confirm that the pool is whole. A small helper, `Marked`, counts how many nodes of a walked chain carry the mark. The active chain must have as many marked nodes as it has nodes, and the free chain must have none. I count instead of asserting node by node because a broken pool could otherwise print up to 10000 failures, while one comparison per chain says the same thing.

`CountNodes` goes into the same helper and is compared with `Capacity`. This does not duplicate the size check above it. The size check uses the test's own walk, whereas `CountNodes` is the list's walk, and I want the two to agree on a sound pool.

A shared check at the end of a test does not show when a mark changes, so I also want one test that follows a single node. It takes two nodes and then releases and retakes the second one three times. The node released last is the free tail, so each `Allocate` must return the same pointer. On every round the mark goes false and then true, `ActiveCount` goes to 1 and back to 2, and the neighbour that was not released stays marked.

The refusal test has an ambiguity worth closing. `Release(b)` returns nullptr when `b` is already free, but it also returns nullptr when `b` is the last active node, so the return value alone cannot tell a refusal from a release. After the refused calls the active chain is `a`, `c` and `b` is still the free tail. If `b` is then taken again, the chain becomes `a`, `c`, `b`. Releasing `b` returns nullptr once more, but this time the mark drops, the active chain is `a`, `c` again, and the free chain equals `freeBefore`.

I keep an `ExpectAccounted` call directly after the refused calls as well as the one that closes the test. Otherwise the extra take and release could hide an inconsistency that the refusals had left behind.

`CountNodes` also deserves cases of its own, since its result should not depend on how the nodes are split. The splits I choose are a new pool, 100 taken, 100 taken with 40 released, all 10000 taken, and all 10000 taken and released. With 100 taken and 40 released, the active chain holds 60 nodes and the free chain 9940, and the count is 10000. Each case counts twice and then compares both chains with the copies made beforehand, because a count must not move anything.

The teardown cases currently describe a broken pool only through `Report`, a full message string, with nullptr for a sound pool. That hides the number of interest inside text. I replace `Report` with `Counted`, the total expected from both chains, and derive the rest from it: 10000 means sound, and any other value means the message "Lost Particle Exception - " followed by that number. For the unlinked node, the present lines look for "Lost Particle Exception - 9999", and the new ones build exactly that text from 9999, so no check becomes weaker.

With the number available, each case can call `CountNodes` before `Destroy` and expect the same total that the report shows. For the free chain closed into a cycle, the present lines only search standard error for 10101. The new lines also expect `CountNodes` to return 10101. I make this call while standard error is captured, so a count that printed a report itself would fail the sound case's empty-output check or the existing check against a second "Lost". After the first `Destroy` the count must be 0, because the header promises that both chains are emptied, and the second `Destroy` must still give the first result.

Both existing damaged cases leave the active chain walkable, so I add two where that chain is the problem. The first clears `ActiveHead` and `ActiveTail` without releasing anything: the 100 live nodes disappear from the count and 9900 remain. The second points `ActiveTail->Next` at `ActiveHead`. The walk of a cycle stops one past capacity, at 10001, and the 9900 free nodes bring the total to 19901. This relies on each chain having its own step limit, which the existing 10101 case already implies, since a shared limit could not give 10001 plus 100.

While working out these totals I see that the comment on the unlinked node is wrong. It explains 9999 as 99 plus 9900, but the loop allocates 100 nodes first and the case itself takes three more. That makes 103 active nodes, of which 102 are still reachable, and 9897 free ones. The total is 9999 either way, so the check is right and only the explanation is false. Since the table is now about these counts, the comment should give the true figures.

I leave some things unasserted on purpose. The header does not say what happens to the marks or to `ActiveCount` after `Destroy`, so the teardown test checks only the count and the returned result. The opening comment also has to mention the mark and `CountNodes`, because it tells the reader what the helpers confirm. The pool itself needs no change, as every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle pool's two doubly linked chains, active and free, through allocation,
  * release, exhaustion and teardown. The helpers walk each chain from both ends and confirm that
- * each of the pool's Capacity nodes sits on exactly one chain, so most tests end by checking that
+ * each of the pool's Capacity nodes sits on exactly one chain, that OnActiveChain marks just the
+ * nodes of the active chain and that CountNodes finds them all, so most tests end by checking that
  * the pool is whole. Allocate takes the free chain's tail and appends it to the active chain.
  * Release moves a node onto the free tail and returns its active successor. Destroy counts both
  * chains and writes the count it found to standard error when the chains do not add up to the
@@ -43,7 +44,16 @@
   return Chain(L.FreeHead, L.FreeTail);
 }
 
-// Every node is on exactly one chain and the two chains hold Capacity distinct nodes.
+// How many nodes of a walked chain are marked as being on the active chain.
+size_t Marked(const std::vector<TLink*>& Nodes) {
+  size_t marked = 0;
+  for (const TLink* n : Nodes)
+    if (n->OnActiveChain) ++marked;
+  return marked;
+}
+
+// Every node is on exactly one chain and the two chains hold Capacity distinct nodes; the marks
+// on the nodes and the list's own count agree with that.
 void ExpectAccounted(TParticleList& L) {
   const std::vector<TLink*> active = Active(L), free = Free(L);
   std::set<TLink*> all(active.begin(), active.end());
@@ -53,6 +63,11 @@
   EXPECT_EQ(all.size(), size_t(L.Capacity));
   EXPECT_EQ(active.size() + free.size(), size_t(L.Capacity));
   EXPECT_EQ(L.ActiveCount, int32_t(active.size()));
+  // Release goes by the mark to refuse a node, so a mark that disagrees with the chains does its
+  // damage only at a later Release.
+  EXPECT_EQ(Marked(active), active.size()) << "an active node is not marked";
+  EXPECT_EQ(Marked(free), 0u) << "a free node is marked active";
+  EXPECT_EQ(L.CountNodes(), L.Capacity);
 }
 
 } // namespace
@@ -162,31 +177,100 @@
   EXPECT_EQ(Active(list), activeBefore);
   EXPECT_EQ(Free(list), freeBefore);
   EXPECT_EQ(Active(list), (std::vector<TLink*>{a, c}));
-  ExpectAccounted(list);
+  EXPECT_FALSE(b->OnActiveChain) << "a refusal marks nothing";
+  ExpectAccounted(list);
+
+  // Release returns nullptr for a refused node and for the last active one alike, so only the mark
+  // and the chains show that b, taken again, is really released this time.
+  EXPECT_EQ(list.Allocate(), b);
+  EXPECT_TRUE(b->OnActiveChain);
+  EXPECT_EQ(Active(list), (std::vector<TLink*>{a, c, b}));
+  EXPECT_EQ(list.Release(b), nullptr) << "the last active node";
+  EXPECT_FALSE(b->OnActiveChain);
+  EXPECT_EQ(Active(list), (std::vector<TLink*>{a, c}));
+  EXPECT_EQ(Free(list), freeBefore);
+  ExpectAccounted(list);
+}
+
+TEST(LinkedList, ActiveMarkFollowsANodeThroughReuse) {
+  TParticleList list;
+  EXPECT_EQ(Marked(Free(list)), 0u) << "a new pool has no active node";
+  TParticle* oldest = list.Allocate();
+  TParticle* reused = list.Allocate();
+  EXPECT_TRUE(oldest->OnActiveChain);
+  EXPECT_TRUE(reused->OnActiveChain);
+  // The node released last is the free tail, so every round takes the same node again.
+  for (int round = 0; round < 3; ++round) {
+    list.Release(reused);
+    EXPECT_FALSE(reused->OnActiveChain) << "round " << round;
+    EXPECT_TRUE(oldest->OnActiveChain) << "the neighbour stays active, round " << round;
+    EXPECT_EQ(list.ActiveCount, 1);
+    ASSERT_EQ(list.Allocate(), reused);
+    EXPECT_TRUE(reused->OnActiveChain) << "round " << round;
+    EXPECT_EQ(list.ActiveCount, 2);
+  }
+  ExpectAccounted(list);
+}
+
+TEST(LinkedList, CountNodesFindsTheWholePoolAndChangesNothing) {
+  struct Case {
+    const char* Name;
+    int Taken;    // nodes allocated
+    int Released; // how many of those are released again, oldest first
+  };
+  const Case cases[] = {{"new pool", 0, 0},
+                        {"some taken", 100, 0},
+                        {"some released", 100, 40},
+                        {"all taken", 10000, 0},
+                        {"all released", 10000, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TParticleList list;
+    for (int i = 0; i < c.Taken; ++i) list.Allocate();
+    TParticle* p = list.First();
+    for (int i = 0; i < c.Released; ++i) p = list.Release(p);
+    const std::vector<TLink*> active = Active(list), free = Free(list);
+    EXPECT_EQ(active.size(), size_t(c.Taken - c.Released));
+    EXPECT_EQ(free.size(), size_t(10000 - c.Taken + c.Released));
+
+    // The total does not depend on how the nodes are split between the chains.
+    EXPECT_EQ(list.CountNodes(), 10000);
+    EXPECT_EQ(list.CountNodes(), 10000) << "a second count";
+
+    EXPECT_EQ(Active(list), active);
+    EXPECT_EQ(Free(list), free);
+    ExpectAccounted(list);
+  }
 }
 
 TEST(LinkedList, TeardownCountsBothChainsAndReportsLostNodes) {
   struct Case {
     const char* Name;
     void (*Break)(TParticleList&);
-    const char* Report; // nullptr: nothing reported
+    int32_t Counted; // the total of both chains; 10000 is a sound pool and reports nothing
   };
   const Case cases[] = {
-      {"sound pool", [](TParticleList&) {}, nullptr},
+      {"sound pool", [](TParticleList&) {}, 10000},
       {"node unlinked without joining the free chain",
        [](TParticleList& L) {
          TParticle* a = L.Allocate();
          L.Allocate();
          TParticle* c = L.Allocate();
          // Linking a straight to c drops b from the active walk while b stays off the free chain,
-         // so the count comes to 99 plus 9900, which is 9999.
+         // so of 103 active nodes 102 are counted; with the 9897 free ones that is 9999.
          a->Next = c;
          c->Prev = a;
        },
-       "Lost Particle Exception - 9999"},
+       9999},
+      // The 100 live nodes are on neither chain, which leaves the free ones.
+      {"active chain dropped without releasing",
+       [](TParticleList& L) { L.ActiveHead = L.ActiveTail = nullptr; }, 9900},
       // The walk of the cyclic chain stops one past capacity; the 100 live nodes add to it.
       {"free chain closed into a cycle", [](TParticleList& L) { L.FreeTail->Next = L.FreeHead; },
-       "Lost Particle Exception - 10101"},
+       10101},
+      // The same stop at 10001 on the active chain; here the 9900 free nodes add to it.
+      {"active chain closed into a cycle",
+       [](TParticleList& L) { L.ActiveTail->Next = L.ActiveHead; }, 19901},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,15 +278,20 @@
     for (int i = 0; i < 100; ++i) list.Allocate();
     c.Break(list);
     testing::internal::CaptureStderr();
-    // Destroy returns true only when the chains account for every node; in each case, the number
-    // in the report is the total it counted on both chains.
-    EXPECT_EQ(list.Destroy(), c.Report == nullptr);
-    EXPECT_EQ(list.Destroy(), c.Report == nullptr) << "a second call keeps the result";
+    // Counting only looks and prints nothing, so it can go first with the output captured.
+    EXPECT_EQ(list.CountNodes(), c.Counted);
+    // Destroy returns true only when the chains account for every node; otherwise the number in
+    // the report is the total it counted on both chains.
+    const bool sound = c.Counted == 10000;
+    EXPECT_EQ(list.Destroy(), sound);
+    EXPECT_EQ(list.CountNodes(), 0) << "Destroy leaves both chains empty";
+    EXPECT_EQ(list.Destroy(), sound) << "a second call keeps the result";
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.Report == nullptr) {
+    if (sound) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find(c.Report), std::string::npos) << err;
+      const std::string report = "Lost Particle Exception - " + std::to_string(c.Counted);
+      EXPECT_NE(err.find(report), std::string::npos) << err;
       // A second "Lost" after the first would mean the repeated Destroy call printed again.
       EXPECT_EQ(err.find("Lost", err.find("Lost") + 1), std::string::npos) << "reported twice";
     }
